The clipboard's open state is spread over three separate fields of UserState, and OpenClipboard, CloseClipboard and resetUserState each set them by hand. Nothing stops a closed clipboard from keeping an opener or an ownership mark, and resetUserState must list every field, so a field added later can easily be missed and leak from one test into the next. Please rework this so that a closed clipboard cannot carry leftovers, the clipboard rules sit in one place, and a reset covers all of the state by itself. Results, last errors and block ownership must stay as they are.

UserState describes an open clipboard with three members: clipboardOpen, openedBy and ownerless. They are not independent. openedBy and ownerless mean something only while clipboardOpen is true, but the types do not say so. The relationship holds only because each function that changes clipboardOpen remembers to change the others.

That care is repeated in three places. OpenClipboard sets all three fields, CloseClipboard sets all three back, and resetUserState does the same again among its other assignments. EmptyClipboard and SetClipboardData then read the fields in different combinations. To learn the clipboard rules, I have to read five functions and check that they agree. They agree today, so this is not a wrong result waiting to be fixed, but any further clipboard state would have to be threaded through all of them.

resetUserState has a wider form of the same weakness. It names every field except the mutex and assigns each one its start value, although most of those values are already given by the member initializers or default constructors. If someone adds a field and forgets this function, everything compiles, and the value survives into whatever runs next. For state that tests set and inspect, that is an unpleasant failure, because the test that breaks is not the one that caused it.

The cause in both cases is that the structure does not express what belongs together. I want a closed clipboard to be a state in which there is no opener to ask about, and I want the start state to be defined once, by construction. An std::optional holding a small struct with the opener and the ownerless mark does the first. When it is empty, the clipboard is closed and neither value exists.

I put that optional and the text into a Clipboard class with methods for opening, emptying, closing and asking whether data may be set. The methods answer with a plain bool. They take no lock and do not touch the last error, so the Win32 functions keep the mutex and the error codes, and the class contains only the rules. A single enum with closed, open and ownerless values would be shorter, but the opener would then still be a separate field that could outlive the close.

The errors need attention because the functions do not all behave alike. EmptyClipboard, SetClipboardData and CloseClipboard set ERROR_CLIPBOARD_NOT_OPEN when they refuse, while OpenClipboard returns FALSE without setting any error. I keep that difference. A small helper, clipboardResult, turns a bool into a BOOL and sets the error on refusal. The three functions that report an error use it, and OpenClipboard does not.

For the reset, the obvious step is to assign a fresh UserState, but the recursive mutex is a member and cannot be assigned. It also must not be replaced while it is held. I therefore move the values into a base struct, UserValues, and let UserState derive from it and add only the mutex. resetUserState then assigns a new UserValues to the base part. Because the members are inherited, accesses such as s.answers or s.keys keep their spelling, so the code for message boxes, keys and the cursor needs no change.

Making the values a named member of UserState would work too, but every access in the file would then need an extra qualifier, for no gain in safety. Another possibility is to allocate a new UserState on reset and swap the pointer. That is worse, because another thread could be waiting on the mutex of the old object. Assigning the values under the lock that is already held avoids that problem.

One sequence to check is an open without a window. OpenClipboard(nullptr) currently sets clipboardOpen to true and openedBy to null, and EmptyClipboard then sets ownerless to true. A following SetClipboardData(CF_UNICODETEXT, h) returns nullptr with error 1418, and the block stays with the caller. With the new class, the open creates a session holding a null opener and ownerless false, the emptying turns ownerless to true, and writable() returns false. The call therefore returns nullptr with the same error, before the block is read or freed.

The ordinary sequence uses a real window. OpenClipboard(frame) succeeds and a second OpenClipboard(frame) returns FALSE, because clipboardOpen is already true. In the new form the second call fails because a session exists, and the first session is left untouched. After EmptyClipboard, the opener is not null, so ownerless stays false and setting a block that contains "abc" stores that text. CloseClipboard ends the session and leaves the text alone, so clipboardText() still gives "abc".

There is a less obvious case. Opening with a null window and setting data without emptying first is accepted today, since ownerless becomes true only in EmptyClipboard. I preserve this by starting each session with ownerless false instead of deriving it from the opener at open time. Computing ownership directly from the opener would look tidier, but it would refuse a call that succeeds now.

SetClipboardData must also keep its treatment of the block. An accepted call reads the text only for CF_UNICODETEXT, frees the block for every format and returns the handle. MyCListBox.cpp frees the block itself when the call returns null, so a refusal that had already freed it would cause a double free. The permission check therefore stays ahead of both the read and the GlobalFree call. clearClipboard likewise has to drop only the text, because an open clipboard stays open across it.

Replacing the handler during a reset is not a new situation. The current code assigns nullptr to it while holding the lock, and assigning a fresh UserValues also releases the old function under that lock. The order in which the individual members are replaced may differ, but other threads that take the mutex see either the old values or the complete start state.

A test should pin down the null-window sequence with its last error and the surviving block, the null-window open without emptying, and the refused second open. It should also check that resetUserState called while the clipboard is open lets the next OpenClipboard succeed, with the text gone, the keys up, the cursor at (0, 0) and no queued answer or handler left. All of these should pass both before and after the rework, which is the property I want from it.

@@ -10,26 +10,82 @@
 
 namespace {
 
-// Shared state behind every function in this file; each one takes the recursive mutex before
-// touching a field, and the host::win functions below let tests set and inspect it.
-struct UserState {
-  std::recursive_mutex mutex;
+// What is known about the clipboard between an open and the matching close.
+struct ClipboardSession {
+  HWND opener;     // null when opened without a window
+  bool ownerless;  // emptied while opened without a window: no owner to set data
+};
+
+// The clipboard's text and the rules for who may change it. The class takes no lock and sets no
+// last error; the Win32 functions below do both around it.
+class Clipboard {
+ public:
+  // Starts a session; false while one is running. A session has an owner until makeEmpty finds
+  // that its opener is null.
+  bool open(HWND opener) {
+    if (session_) return false;
+    session_ = ClipboardSession{opener, false};
+    return true;
+  }
+
+  // Drops the text and makes the opener's window the owner; false when closed.
+  bool makeEmpty() {
+    if (!session_) return false;
+    text_.reset();
+    session_->ownerless = session_->opener == nullptr;
+    return true;
+  }
+
+  // Whether data may be set now: open, and not emptied without a window.
+  bool writable() const { return session_ && !session_->ownerless; }
+
+  // Ends the session and keeps the text; false when closed.
+  bool close() {
+    if (!session_) return false;
+    session_.reset();
+    return true;
+  }
+
+  // These two leave the session alone and do not ask for one.
+  void setText(std::wstring text) { text_ = std::move(text); }
+  void clearText() { text_.reset(); }
+
+  const std::optional<std::wstring>& text() const { return text_; }
+
+ private:
+  // Empty means closed, so a closed clipboard has no opener and no ownership to remember.
+  std::optional<ClipboardSession> session_;
+  // Empty means no text is on the clipboard; setting data in another format leaves it unchanged.
+  std::optional<std::wstring> text_;
+};
+
+// The result of a call that needs the clipboard open; a refusal sets the last error.
+BOOL clipboardResult(bool accepted) {
+  if (!accepted) SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
+  return accepted ? TRUE : FALSE;
+}
+
+// The values behind the functions in this file. A newly constructed object is the start state, and
+// resetUserState assigns one, so each field needs its start value here and nowhere else.
+struct UserValues {
   // Answers that tests queue for message boxes, used front first once no handler answers.
   std::deque<int> answers;
   std::vector<host::win::MessageBoxRecord> log;
   // When set, asked first for each message box; an empty optional leaves the choice to the queued
   // answers.
   std::function<std::optional<int>(const host::win::MessageBoxRecord&)> handler;
-  bool clipboardOpen = false;
-  HWND openedBy = nullptr;
-  bool ownerless = false;  // emptied while opened without a window: no owner to set data
-  // Empty means no text is on the clipboard: EmptyClipboard, clearClipboard and resetUserState
-  // reset it, and setting data in another format leaves it unchanged.
-  std::optional<std::wstring> clipboard;
+  Clipboard clipboard;
   // Keys never set read as up; setKeyDown(k, false) keeps the entry but reads the same as a
   // missing one.
   std::map<int, bool> keys;
   POINT cursor{0, 0};
+};
+
+// Shared state: each function takes the recursive mutex before touching a value, and the host::win
+// functions below let tests set and inspect them. The mutex stays outside UserValues because it
+// cannot be assigned and is held during a reset.
+struct UserState : UserValues {
+  std::recursive_mutex mutex;
 };
 
 // Allocated on first use and never deleted, so it outlives the destructors of other static
@@ -67,25 +123,15 @@
 BOOL OpenClipboard(HWND owner) {
   UserState& s = user();
   std::lock_guard lock(s.mutex);
-  if (s.clipboardOpen) return FALSE;
-  s.clipboardOpen = true;
-  s.openedBy = owner;
-  // Each open starts with an owner again until EmptyClipboard runs.
-  s.ownerless = false;
-  return TRUE;
+  // Unlike the calls below, a refused open leaves the last error as it was.
+  return s.clipboard.open(owner) ? TRUE : FALSE;
 }
 
 // Emptying needs the clipboard open; the text is dropped at once, not at close.
 BOOL EmptyClipboard() {
   UserState& s = user();
   std::lock_guard lock(s.mutex);
-  if (!s.clipboardOpen) {
-    SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
-    return FALSE;
-  }
-  s.clipboard.reset();
-  s.ownerless = s.openedBy == nullptr;  // the opener's window becomes the owner
-  return TRUE;
+  return clipboardResult(s.clipboard.makeEmpty());
 }
 
 // Succeeds only between an open and a close, and not after an empty done without a window. Only
@@ -94,28 +140,18 @@
 HANDLE SetClipboardData(UINT format, HANDLE data) {
   UserState& s = user();
   std::lock_guard lock(s.mutex);
-  if (!s.clipboardOpen || s.ownerless) {
-    // The block stays with the caller.
-    SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
-    return nullptr;
-  }
-  if (format == CF_UNICODETEXT) s.clipboard = host::win::globalBlockText(data);
+  // After a refusal the block stays with the caller.
+  if (!clipboardResult(s.clipboard.writable())) return nullptr;
+  if (format == CF_UNICODETEXT) s.clipboard.setText(host::win::globalBlockText(data));
   GlobalFree(data);  // the clipboard owns the block now
   return data;
 }
 
-// The stored text survives the close; only the open and ownership flags are cleared.
+// The stored text survives the close; only the opener and the ownership are forgotten.
 BOOL CloseClipboard() {
   UserState& s = user();
   std::lock_guard lock(s.mutex);
-  if (!s.clipboardOpen) {
-    SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
-    return FALSE;
-  }
-  s.clipboardOpen = false;
-  s.openedBy = nullptr;
-  s.ownerless = false;
-  return TRUE;
+  return clipboardResult(s.clipboard.close());
 }
 
 SHORT GetKeyState(int virtualKey) {
@@ -202,14 +238,14 @@
 std::optional<std::wstring> clipboardText() {
   UserState& s = user();
   std::lock_guard lock(s.mutex);
-  return s.clipboard;
+  return s.clipboard.text();
 }
 
 // Drops the text without touching the open state, so an open clipboard stays open.
 void clearClipboard() {
   UserState& s = user();
   std::lock_guard lock(s.mutex);
-  s.clipboard.reset();
+  s.clipboard.clearText();
 }
 
 void setKeyDown(int virtualKey, bool down) {
@@ -228,15 +264,8 @@
 void resetUserState() {
   UserState& s = user();
   std::lock_guard lock(s.mutex);
-  s.answers.clear();
-  s.log.clear();
-  s.handler = nullptr;
-  s.clipboardOpen = false;
-  s.openedBy = nullptr;
-  s.ownerless = false;
-  s.clipboard.reset();
-  s.keys.clear();
-  s.cursor = POINT{0, 0};
+  // Only the values are replaced; the mutex held here is not part of them.
+  static_cast<UserValues&>(s) = UserValues{};
 }
 
 }  // namespace host::win
